When a test finds a request at a peer that should have got none, or a wrong number of writes at the loopback service, the failure gives only a count and a fixed sentence. It should also show which requests that peer got, and whether each carried the credential under test. A leaked token and a stray request could then be told apart from the report. What passes today must still pass.

The route test for the refresh token checks three peers with `request_count()` against `0u`, and each check adds one fixed sentence, such as "the proxy off the loopback was reached". The retry test does the same for `off`, and for `service` it compares the difference from `service_before` with 0 or 1. The servers have recorded every request by then, but the message uses only the number. These peers live on free ports inside the test, so once the run is over the details are gone.

The missing detail matters because the rule under test is about credentials. One request at `off_proxy` could be the refresh itself, with the refresh token in its body, or some other request that holds nothing sensitive. The first is a leak and the second is a routing mistake, and today both read the same. The sentence "the write was sent again" is also wrong for one outcome: if the loopback service gets 0 requests where 1 is expected, the write was not sent at all.

I want one small helper that turns a `TestServer`'s recorded requests into text, giving method, target and whether a given credential stands in a header value or in the body. Printing whole headers and bodies would be simpler, but it buries the answer and could put compressed bytes into the report. The search looks at the body as received, so a token inside a gzip body would not be found. That is acceptable here, because the refresh token probably travels in a plain form body and the access token in an `Authorization` header. The credential is a parameter, since one test watches `rt-edge-secret-1` and the other `iam-final-token-1`.

The retry test runs two rows against the same servers, so the list for `service` has to start at `service_before`; otherwise the second row would show the first row's write as its own. The count for `off` is cumulative, so its list stays cumulative too. An empty list needs its own wording, because the check on `service` can fail with no request at all. The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Take a refresh that wrongly reaches the identity service at 10.77.0.1. Today the report has the count 1 against 0 and "the endpoint off the loopback was reached". With the helper it goes on with that server's URL, " got:" and the line "POST /identity/token with the credential". If the redirecting service gets no write, today's text claims that the write was sent again, while the new text says that the number of requests is not the expected one and that the server "got no request". No new test is needed, because the existing checks pin the behaviour and only their failure text grows.

@@ -36,6 +36,24 @@
     out += i + 2 < in.size() ? kDigits[n & 63] : '=';
   }
   return out;
+}
+
+// What the server got, for a failure message: a line for each request after the first `from`,
+// which says whether the credential stands in a header value or in the body as received.
+std::string RequestsGot(const TestServer& server, const std::string& credential,
+                        size_t from = 0) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  std::string lines;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const RecordedRequest& got = requests[i];
+    bool carried = got.body.find(credential) != std::string::npos;
+    for (const auto& [name, value] : got.headers) {
+      carried = carried || value.find(credential) != std::string::npos;
+    }
+    lines += "\n  " + got.method + " " + got.target + (carried ? " with" : " without") +
+             " the credential";
+  }
+  return "\n" + server.url() + (lines.empty() ? " got no request" : " got:" + lines);
 }
 
 // Where the refresh of an expired host token is pointed. The endpoint and the proxy are the
@@ -112,9 +130,12 @@
                                  ? "The Password property is required but was not specified."
                                  : refusal;
   EXPECT_TRUE(r.err.ends_with("Error:\n" + reason + "\n\n")) << r.err;
-  EXPECT_EQ(off_identity->request_count(), 0u) << "the endpoint off the loopback was reached";
-  EXPECT_EQ(off_proxy->request_count(), 0u) << "the proxy off the loopback was reached";
-  EXPECT_EQ(identity->request_count(), 0u) << "the refresh went out";
+  EXPECT_EQ(off_identity->request_count(), 0u) << "the endpoint off the loopback was reached"
+                                               << RequestsGot(*off_identity, "rt-edge-secret-1");
+  EXPECT_EQ(off_proxy->request_count(), 0u) << "the proxy off the loopback was reached"
+                                            << RequestsGot(*off_proxy, "rt-edge-secret-1");
+  EXPECT_EQ(identity->request_count(), 0u) << "the refresh went out"
+                                           << RequestsGot(*identity, "rt-edge-secret-1");
   for (const RecordedRequest& got : service->requests()) {
     EXPECT_EQ(got.Header("Authorization"), std::nullopt) << "the service got a token";
   }
@@ -191,9 +212,11 @@
     });
     RecordRun(r, row.name);
     EXPECT_EQ(r.exit_status, 1) << Describe(r);
-    EXPECT_EQ(off->request_count(), 0u) << "the service off the loopback was reached";
+    EXPECT_EQ(off->request_count(), 0u) << "the service off the loopback was reached"
+                                        << RequestsGot(*off, "iam-final-token-1");
     EXPECT_EQ(service->request_count() - service_before, row.service_off_loopback ? 0u : 1u)
-        << "the write was sent again";
+        << "not the number of requests that this run should send to the service on the loopback"
+        << RequestsGot(*service, "iam-final-token-1", service_before);
     const std::string refusal =
         "Put \"" + off_target +
         "\": a request that carries a credential of the platform is sent only over https, or over "
